The headers promise rules for several small text helpers that our in-process tests do not hold them to: how a log field is escaped and bounded, how a CSV field is quoted, how addresses are matched, how a day is written as text, which passwords may be set, and whether an address is a known proxy in another written form. A slip in any of these would pass unnoticed. Please add cases for those rules and a few more refusals for plain text. Also, the comment about the four-byte UTF-8 strings sits above the one-time-code test; put it where it belongs.

I start from what the tests at these places ask today. The UTF-8 test ends with three checks of isPlainText: a tab is refused, DEL is refused, and a name with two accented letters is accepted. The dates test ends with a loop over texts that readDay must refuse. The client address test ends with three checks of isLoopbackAddress. All of these are sound, and I leave every one of them as it stands.

The gap lies in the neighbouring functions. plain_text.h also declares logField, key_loading.h also declares utcText, client_address.h also declares isProxy, and passwords.h also declares isPassword. dashboard.h declares csvField, and store_part.h declares emailKey. Each has a comment that states an exact rule, and the rest of the server probably relies on those rules, yet no case for them stands beside the cases for their neighbours.

These rules are easy to break quietly. If isPassword counted bytes, a password of plain ASCII letters would give the same answer as before. If logField let one control byte through, most log lines would look right. If csvField forgot one leading character, most exports would look right too. Such a mistake needs a case that aims directly at the boundary, because ordinary use does not reveal it.

For isPassword, the header asks for at least 8 characters, counted as code points. I take one character each of 1, 2, 3 and 4 bytes and build a password from it a character at a time. Every length from 1 to 7 must be refused, and the eighth character must make it acceptable. Four two-byte letters are a good example: they take 8 bytes but are 4 characters, so the answer must be false. With the four-byte character, even two of them already fill 8 bytes, so a byte count would fail there at once.

The same rule refuses a NUL and text that is not valid UTF-8. For those I use texts whose length is sufficient, so that length cannot be the reason for the refusal: a 10-byte text with a NUL inside, the word password followed by the byte 0xff, and the same word followed by a lone 0xc3. The header also names an upper bound in bytes through a constant declared elsewhere. I do not check that bound here, because I would have to guess its value.

For logField, the header says that a control character, a byte past ASCII, a quote or a backslash becomes \xHH. It does not say whether the hex digits are capitals. An expected text of \x1b would therefore pin down something that the header leaves open. Instead, I check that the result for one such byte has four characters, starts with \x, and that its last two digits read back as the same byte. For a tab the digits are 09 in either case, so there I can compare the whole text: a, tab, b must come out as a\x09b.

The length limit of logField needs similar care. A field of exactly 256 plain bytes has to come back whole. For 258 bytes I only ask that 257 of them never appear in a row. That holds whether or not a shortened field carries some mark at its end, which the header does not mention.

For emailKey, the comment speaks of ASCII case, and both halves of that matter. Ann@EXAMPLE.com and ann@example.com must give equal keys, while an address that starts with a capital Ä and one that starts with a small ä must give different ones. I compare the keys with each other and not with a written text, because whether a key is in small letters is not stated in the header.

For csvField, I use a table of inputs and expected fields, in the style of the existing loops over pairs. Plain text stays as it is; a comma, a quote or a line feed leads to quoting, with an inner quote doubled as RFC 4180 has it. A leading =, +, -, @ or tab gets an apostrophe, so =1+1 becomes '=1+1, while 1-2 is unchanged because its minus sign is not at the start. A field that needs both treatments is left out, and so is one that begins with a carriage return, since the header does not say in which order the two treatments apply.

For dates, the strongest check I can think of is a round trip, because utcText and readDay are separate functions that must agree. I write each day from 1970-01-01 on as text, read it back and compare the milliseconds. I stop at day 47541, which is 2100-03-01: 130 years of 365 days make 47450, the 32 leap days from 1972 to 2096 bring that to 47482, and January and February of 2100 add 59. The range therefore covers 2000, which has a 29 February, and 2100, which has none.

The round trip alone cannot show that 2100-02-29 is refused, because utcText never writes it, so I ask for that refusal separately. I also check two full times with isoTime. Zero must give 1970-01-01T00:00:00Z, and 1814313599 must give 2027-06-29T23:59:59Z, one second before the next UTC day begins. A function that used local time would fail these checks on any machine whose zone is not UTC. As in the UTF-8 test, only the first nine disagreements are printed, so a systematic error does not flood the output.

For isProxy, the header promises an answer for any written form. I give readProxies an IPv4 address and a fully written IPv6 address in capitals, then ask about short, long and IPv4-in-IPv6 forms of both, and about close neighbours that must not match. Two spellings of ::1 in one list must also leave a single entry, since the set holds each address in its one written form. I check this through the set's size, so the chosen form itself stays open.

I considered putting these cases into the existing tests and decided against it, except for isPlainText. There the new refusals of a NUL, a line feed, 0x1f and an invalid byte extend exactly what the last three lines already check. The other rules get tests with names of their own, so that a failure names the rule that broke. I also prefer this to a run through the whole server, where a wrong escape would be hard to tell apart from a wrong request.

Two smaller things go with this. The comment about strings of up to four bytes is directly followed by the comment on RFC 6238, above the one-time-code test, although it describes the loop over UTF-8 edges; it moves to that test. The description at the top of the file gains the logs and CSV fields, and dashboard.h is included by name because csvField comes from there. No program code changes, so what has to hold afterwards is simply that every old and new check passes with the library as it is.

@@ -1,8 +1,10 @@
 // The server's library in-process: password checks against libsodium's own, strict UTF-8 against
-// glibc's decoder, dates, and the store's counting and activations on both databases.
+// glibc's decoder, dates, the text of log and CSV fields, and the store's counting and activations on
+// both databases.
 #include "unlock_server_process.h"
 
 #include "client_address.h"
+#include "dashboard.h"
 #include "key_loading.h"
 #include "licence_store.h"
 #include "passwords.h"
@@ -107,6 +109,31 @@
     EXPECT_EQ (WEXITSTATUS (status) & 1, 0) << "the check did not report the failure";
     EXPECT_EQ (WEXITSTATUS (status) & 2, 0) << "libsodium's own check no longer mistakes it for a mismatch";
     EXPECT_EQ (WEXITSTATUS (status) & 4, 0) << "a check within the memory failed";
+}
+
+// A password that is set needs 8 characters, however many bytes each of them takes.
+TEST (Passwords, TheRuleCountsCharactersNotBytes)
+{
+    const std::string characters[] = { "x", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x94\x91" }; // of 1 to 4 bytes
+
+    for (auto& character : characters)
+    {
+        std::string password;
+
+        for (size_t count = 1; count < shortestPassword; ++count)
+        {
+            password += character;
+            EXPECT_FALSE (isPassword (password)) << password;
+        }
+
+        EXPECT_TRUE (isPassword (password + character)) << password + character;
+    }
+
+    // Long enough, but with a NUL, a byte that UTF-8 never has, or a character cut short.
+    const std::string refused[] = { std::string ("nul\0inside", 10), "password\xff", "password\xc3" };
+
+    for (auto& password : refused)
+        EXPECT_FALSE (isPassword (password)) << testing::PrintToString (password);
 }
 
 bool glibcDecodes (const std::string& text)
@@ -121,7 +148,6 @@
     return iconv (decoder, &in, &inLeft, &outPointer, &outLeft) != (size_t) -1 && inLeft == 0;
 }
 
-// Every string of up to four bytes drawn from the bytes where UTF-8's rules change.
 // RFC 6238's own test values (Appendix B, SHA-1), their last six digits: leading zeros kept, and a
 // step past 32 bits; and RFC 4648's base32 vectors (section 10), without the padding.
 TEST (Totp, AgreesWithTheRfcsVectors)
@@ -155,6 +181,7 @@
         EXPECT_EQ (base32 (bytes), text);
 }
 
+// Every string of up to four bytes drawn from the bytes where UTF-8's rules change.
 TEST (PlainText, Utf8AsGlibcDecodesIt)
 {
     const unsigned char edges[] = { 0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf,
@@ -181,6 +208,54 @@
     EXPECT_FALSE (isPlainText ("a\tb"));
     EXPECT_FALSE (isPlainText ("a\x7f"));
     EXPECT_TRUE (isPlainText ("Ann \xc3\x85str\xc3\xb6m"));
+    EXPECT_FALSE (isPlainText (std::string ("a\0b", 3)));
+    EXPECT_FALSE (isPlainText ("a\nb"));
+    EXPECT_FALSE (isPlainText ("a\x1f"));
+    EXPECT_FALSE (isPlainText ("a\xff"));
+}
+
+// Whatever a field holds, its log line stays one line of printable ASCII, of a bounded length.
+TEST (PlainText, ALogFieldEscapesWhatCouldMislead)
+{
+    EXPECT_EQ (logField ("ann@example.com"), "ann@example.com");
+    EXPECT_EQ (logField ("a\tb"), "a\\x09b");
+
+    for (auto c : { 0x00, 0x09, 0x0a, 0x0d, 0x1b, 0x1f, 0x22, 0x5c, 0x7f, 0x80, 0xc3, 0xff })
+    {
+        auto shown = logField (std::string (1, (char) c));
+        ASSERT_EQ (shown.size(), 4u) << c;
+        EXPECT_EQ (shown.substr (0, 2), "\\x") << c;
+        EXPECT_EQ (std::stoi (shown.substr (2), nullptr, 16), c) << shown;
+    }
+
+    const std::string full (256, 'x');
+    EXPECT_EQ (logField (full), full);
+    EXPECT_EQ (logField (full + "xx").find (full + "x"), std::string::npos);
+}
+
+TEST (EmailKey, FoldsAsciiCaseAlone)
+{
+    EXPECT_EQ (emailKey ("Ann@EXAMPLE.com"), emailKey ("ann@example.com"));
+    EXPECT_NE (emailKey ("ann@example.com"), emailKey ("anne@example.com"));
+    EXPECT_NE (emailKey ("\xc3\x84nn@example.com"), emailKey ("\xc3\xa4nn@example.com"));
+}
+
+// Quoted as RFC 4180 has it, and never a formula to a spreadsheet.
+TEST (Csv, AFieldIsQuotedOrMarkedOnlyWhenItMustBe)
+{
+    for (auto [text, field] : { std::pair { "", "" },
+                                { "Ann Lee", "Ann Lee" },
+                                { "a,b", "\"a,b\"" },
+                                { "a\"b", "\"a\"\"b\"" },
+                                { "a\nb", "\"a\nb\"" },
+                                { "=1+1", "'=1+1" },
+                                { "+1", "'+1" },
+                                { "-1", "'-1" },
+                                { "@x", "'@x" },
+                                { "\tx", "'\tx" },
+                                { "a=1", "a=1" },
+                                { "1-2", "1-2" } })
+        EXPECT_EQ (csvField (text), field) << text;
 }
 
 TEST (Dates, OnlyRealDaysInTheirOneForm)
@@ -193,6 +268,29 @@
                       "2027-00-10", "2027-13-01", "2027-06-00", "1969-12-31", "2027/06/30", "2027-06-30 ", "27-06-30",
                       "2027-06-3x" })
         EXPECT_FALSE (readDay (bad, day)) << bad;
+}
+
+// Every day from 1970 until past the end of February 2100, a century year that is no leap year.
+TEST (Dates, ADayIsReadAsItIsWritten)
+{
+    constexpr long long secondsADay = 24 * 60 * 60, lastDay = 47541;
+    ASSERT_EQ (utcText (lastDay * secondsADay, "%Y-%m-%d"), "2100-03-01");
+    juce::Time day;
+    auto disagreements = 0;
+
+    for (long long i = 0; i <= lastDay; ++i)
+    {
+        auto date = utcText (i * secondsADay, "%Y-%m-%d");
+        auto agrees = readDay (date, day) && day.toMilliseconds() == i * secondsADay * 1000;
+
+        if (! agrees && ++disagreements < 10)
+            ADD_FAILURE() << date << " is not read as day " << i;
+    }
+
+    EXPECT_EQ (disagreements, 0);
+    EXPECT_FALSE (readDay ("2100-02-29", day));
+    EXPECT_EQ (utcText (0, isoTime), "1970-01-01T00:00:00Z");
+    EXPECT_EQ (utcText (1814313599, isoTime), "2027-06-29T23:59:59Z");
 }
 
 // Whose request it is: only what the vendor's proxies appended to X-Forwarded-For is believed.
@@ -231,6 +329,25 @@
     EXPECT_TRUE (isLoopbackAddress ("127.0.0.2"));
     EXPECT_TRUE (isLoopbackAddress ("::1"));
     EXPECT_FALSE (isLoopbackAddress ("10.0.0.1"));
+}
+
+TEST (ClientAddress, AProxyIsKnownInAnyWrittenForm)
+{
+    std::set<std::string> proxies;
+    std::string bad;
+    ASSERT_TRUE (readProxies ("10.0.0.2,2001:DB8:0:0:0:0:0:1", proxies, bad)) << bad;
+
+    for (auto address : { "10.0.0.2", "::ffff:10.0.0.2", "2001:db8::1", "2001:DB8::1",
+                          "2001:0db8:0000:0000:0000:0000:0000:0001" })
+        EXPECT_TRUE (isProxy (address, proxies)) << address;
+
+    for (auto address : { "10.0.0.3", "::ffff:10.0.0.3", "2001:db8::2", "::1" })
+        EXPECT_FALSE (isProxy (address, proxies)) << address;
+
+    // One address written twice is one proxy.
+    std::set<std::string> same;
+    ASSERT_TRUE (readProxies ("::1,0:0:0:0:0:0:0:1", same, bad)) << bad;
+    EXPECT_EQ (same.size(), 1u);
 }
 
 class Store : public testing::TestWithParam<std::string>
